After level 1, the map moves on to the next mission if that one is open and still has no stars. After a later level it stays put, even when the player holds all the stars of the mission just played. In that case the map should also move on to such a next mission, so that the player sees where there is something left to win. After a later level with stars still missing, it should stay.

When a level ends, OnLevelResult puts the avatar on the mission just played and then picks a target for the second SelectMission call and for CenterOnMission. The target becomes mission + 1 only if level is 1, the next mission's first level is open and its stars are 0. The level == 1 part is too narrow. A player who goes back to mission 4 for its remaining stars ends on level 3, and the map stays on mission 4 although nothing more can be won there and mission 5 is waiting untouched.

The condition on the next mission is right as it stands, so I keep it and widen only the other half: either level 1 was played, or the mission's stars are all held. The profile already gives both numbers for that, level_count from GetMission and stars from GetMissionState. I put the choice into a small function beside the tip name constant, because two reasons to move on combined with one condition on the next mission are easier to read there than in a longer if. Simply dropping the level == 1 test would be wrong: it would pull the player away after level 2 while level 3 still has a star to give. I also considered searching further ahead for the first mission without stars, but then replaying an old mission could throw the map far across the world. Looking only at the direct neighbour keeps the move as short as it is today.

Take mission 4 with three levels, and mission 5 open with 0 stars. After level 3 with 3 stars held, the present condition fails on level == 1 and the target is 4; with the new rule 3 >= 3 holds and the target is 5. After level 2 with 2 stars held, 2 >= 3 is false and the target is 4 under both rules. After level 1 the target is 5 under both.

A mission without a record or a state must not count as complete, and neither must one whose level_count is 0, since 0 stars would otherwise satisfy the comparison. If mission 5 already has a star or is still closed, or if there is no state for it, the target remains the mission played. OnLevelResult receives no information about winning or losing, so a lost replay of a mission with all its stars also moves the map on. I accept that, because such a replay has no star left to win, and the level 1 rule does not look at the outcome either. The new rule needs the star just won to be in the profile by the time the handler runs. That is probably so, since the present rule already depends on the next mission having been opened by then, but it still has to be checked.

A test should pin down the level 3 case with all stars held and the level 2 case with one missing. It should also cover a complete mission whose neighbour already has a star, where the map stays, and confirm that level 1 still leads to mission 5. GetSelectedMission on the map view is probably the simplest value to assert.

@@ -43,6 +43,25 @@
 namespace {
 // The tip of a mission that is not open yet.
 constexpr char kClosedMissionStep[] = "level_not_available";
+
+// True when no star of the mission is left to win. A mission that the profile does not know, or
+// one with no levels, does not count as complete.
+bool HasAllStars(const CNetworkProfile& profile, int mission) {
+    const MissionRecord* record = profile.GetMission(mission);
+    const MissionState* state = profile.GetMissionState(mission);
+    return record && state && record->level_count > 0 && state->stars >= record->level_count;
+}
+
+// The mission the map turns to once a level of `mission` is over. It is the next one only when
+// that is open and still without stars, and either the first level was played or the mission has no
+// star left to give. With mission 5 in that state and three levels in mission 4, level 1 of mission
+// 4 leads to 5, level 2 with 2 stars held stays at 4, and level 3 with 3 stars held leads to 5.
+int GetMissionAfterLevel(const CNetworkProfile& profile, int mission, int level) {
+    const MissionState* next = profile.GetMissionState(mission + 1);
+    const bool nextUntouched = next && next->levels[0].open && next->stars == 0;
+    if (nextUntouched && (level == 1 || HasAllStars(profile, mission))) return mission + 1;
+    return mission;
+}
 }  // namespace
 
 // Stands the arrow above the point: with y at 200 and an arrow 60 high, its top goes to 140. The x
@@ -293,12 +312,8 @@
     UpdateQuestPanel();
     profile->SetFriendMissionsDue();
     m_MapView->SelectMission(mission, true);
-    int target = mission;
-    const MissionState* next = profile->GetMissionState(mission + 1);
-    // The map moves on only when a first level has left the next mission open and still without
-    // stars. After level 1 of mission 4 with mission 5 in that state the target is 5; after level
-    // 2 of mission 4 it stays 4.
-    if (level == 1 && next && next->levels[0].open && next->stars == 0) target = mission + 1;
+    // The avatar starts from the mission played and walks if the map moves on.
+    const int target = GetMissionAfterLevel(*profile, mission, level);
     m_MapView->SelectMission(target, false);
     CenterOnMission(target);
 }
